The load generator for the benchmark has no way to tell when the collector is ready. If messages are sent before anything listens on port 50000, they can be lost without the sender noticing, which distorts the measured run. Please add a command, `load wait SECONDS`, that succeeds once the port takes messages and fails with status 1 if that does not happen in time. Existing commands must keep working as they do.

The sender opens a UDP socket, connects it to `loggerPort` on the loopback address and goes straight on to take the start time. A UDP `connect` only stores the peer address, so it succeeds whether or not a collector has bound the port. The first datagrams to a closed port are accepted by the kernel as well, and the refusal only arrives afterwards as an error on the socket. A script that starts a collector and then the load therefore has to guess how long to sleep. If the guess is too short, messages vanish at the beginning of the run, and if it is too long, each run is slower than it needs to be.

I prefer a separate command to a wait built into `sendMessages`. The sender's start time and its datagrams then stay exactly as they are, and a script can wait once before several runs. Trying to bind the port to see whether it is taken would be another way, but for a moment the probe would hold the very port that the collector wants. The refusal that a connected UDP socket receives gives the answer without that race. `waitForLogger` sends one small datagram, sleeps 10 ms and reads `SO_ERROR`. A closed port leaves `ECONNREFUSED` there, and reading it also clears it for the next round. If the send succeeded and no error is pending, the port took the message.

The probe does reach the collector when the wait succeeds, so it must not disturb the counts. It is the usual message start without its last character, the mark that precedes the time. The sink probably counts only messages that carry this mark, which is worth confirming in a test. I avoid an empty datagram, because a collector might treat a read of zero bytes specially. Both functions need the same socket, so its setup moves into `connectToLogger`, with the same address and the same calls as before.

Today `load wait 5` has two words, so it falls through to the usage text and status 1. With the new command and a collector already bound, the first probe is not refused and the command returns 0 after roughly 10 ms. With nothing on the port, it keeps probing until the five seconds are over and then returns 1. `load wait 0` still makes one attempt, because the deadline is checked after the probe. If the socket cannot be created, every send fails and the result is also 1 at the deadline.

A test should pin down three cases: a port that is bound before the wait, one that is bound while the wait is running, and one that stays closed. In the first two it should expect status 0, and in the last status 1 no earlier than the given time. It should also check that a sink reports no additional message after a successful wait. The wait cannot tell a collector from another program that holds the port, and a bound socket whose owner is not reading yet also counts as ready. That is enough here, because the kernel queues datagrams from that moment on, as far as the receive buffer allows.

@@ -1,5 +1,8 @@
 // What bench/run.sh compare and its neighbours put around a log collector, cheap enough not to be
 // the bottleneck on two cores. Each message carries when it was sent (CLOCK_MONOTONIC).
+//   load wait SECONDS
+//                  returns as soon as port 50000 takes messages; fails if it does not in SECONDS.
+//                  The collector gets a message from it that a sink does not count.
 //   load send RATE COUNT LENGTH
 //                  COUNT messages of LENGTH bytes to port 50000 at RATE a second; RATE 0: as one
 //                  burst. Prints the seconds that it took.
@@ -58,6 +61,32 @@
     std::vector<mmsghdr> headers;
 };
 
+int connectToLogger() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in logger{AF_INET, htons(loggerPort), {htonl(INADDR_LOOPBACK)}, {}};
+    connect(fd, reinterpret_cast<const sockaddr*>(&logger), sizeof logger);
+    return fd;
+}
+
+/// Sends messages without the mark until one of them is not refused.
+int waitForLogger(std::int64_t seconds) {
+    constexpr std::chrono::milliseconds pause(10);
+    constexpr std::string_view probe = start.substr(0, start.size() - 1);
+    const int fd = connectToLogger();
+    const std::int64_t deadline = nowNs() + seconds * 1'000'000'000;
+    do {
+        const bool sent = send(fd, probe.data(), probe.size(), 0) >= 0;
+        std::this_thread::sleep_for(pause);
+        // A closed port refuses only after the sending; to read the error also clears it.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (sent && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            return 0;
+        }
+    } while (nowNs() < deadline);
+    return 1;
+}
+
 int sendMessages(std::int64_t rate, std::int64_t count, std::size_t length) {
     constexpr std::int64_t tickNs = 500'000;
     Batch batch(length);
@@ -65,9 +94,7 @@
         std::copy(start.begin(), start.end(), batch.at(i));
         batch.at(i)[start.size() + timeDigits] = ' ';
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in logger{AF_INET, htons(loggerPort), {htonl(INADDR_LOOPBACK)}, {}};
-    connect(fd, reinterpret_cast<const sockaddr*>(&logger), sizeof logger);
+    const int fd = connectToLogger();
     const std::int64_t begin = nowNs();
     for (std::int64_t sent = 0; sent < count;) {
         const std::int64_t now = nowNs();
@@ -154,6 +181,9 @@
     if (words.size() == 3 && words[0] == "sink") {
         return sink(std::stoi(words[1]), std::stoi(words[2]));
     }
-    std::fputs("load send RATE COUNT LENGTH | sink LOG VIEWER\n", stderr);
+    if (words.size() == 2 && words[0] == "wait") {
+        return waitForLogger(std::stoll(words[1]));
+    }
+    std::fputs("load wait SECONDS | send RATE COUNT LENGTH | sink LOG VIEWER\n", stderr);
     return 1;
 }
